When a boss prefab and its challenge data do not match, the boss simply does not animate, and the log gives no hint why. A clip that cannot be played, a missing stars effect or a missing lose tween should each leave a warning that names the boss and the missing piece, so that content mistakes can be traced. What plays today must stay the same.

Two places in the boss code drop a failure without a trace. QueueClip returns at once when CachedAnimation is null, and it ignores the bool that PlayQueued returns. The lose code looks up kStarsParticle and its ParticleSystem in nested ifs that do nothing when either is absent, and it discards the count from RestartById. In all these cases the boss just stands there or loses without its stars, and whoever checks the prefab has to guess which name is wrong.

The information is already at hand, so I report it where it is lost. The engine's Animation header documents false for a clip that does not exist on Play, and PlayQueued probably follows the same rule. I therefore word that warning as "cannot play clip", which is true for any refusal. Tweens documents that its helpers return how many tweens matched, so a result of 0 from RestartById means there is no such tween. An alternative is to validate all names once when the boss is shown, but that check would repeat the lookups and could drift away from what the playing code really does. The price of my choice is repetition: a wrong eat clip probably warns again at each burger. I accept that, because it happens only with broken content and the fix is in the data.

Take a boss object named "Boss_3" whose Animation has a clip "eat", while the challenge asks for "eat1". Today PlayQueued("eat1") presumably returns false and nothing is logged. Afterwards the log says "Boss 'Boss_3' cannot play clip 'eat1'." For a boss that is not final and has no "Lose" tween on its own object, RestartById returns 0. Today that passes silently, whereas the new code warns that the tween is missing on the boss object itself. That wording matters because the call passes false for inChildren, so a tween placed on a child does not count, and a plain "has no tween" would mislead someone who can see one there.

An empty clip name needs care. QueueClip skips it today, and I read it as a request for no clip, so it stays silent. This means the empty check has to come before the null check on CachedAnimation; otherwise a boss without an Animation would warn about a clip nobody asked for. For the stars effect I separate a missing object from an object without a ParticleSystem, since the two are fixed differently in the prefab. Both cases return after the warning, just as the final boss branch returns today, so the lose tween is still not touched for final bosses.

GameBackgroundChallenge calls PlayLoseAnimation and PlayWinAnimation without expecting a result, so no caller has to change. A test should pin down one warning for each missing piece, no warning for an empty clip name, and no warning for a complete boss whose clip, particles or tween play as before.

@@ -120,11 +120,17 @@
 }
 
 void Boss::QueueClip(const std::string& clip) {
-    if (CachedAnimation == nullptr || clip.empty()) return;
+    // An empty name asks for no clip, so it is passed over without a warning.
+    if (clip.empty()) return;
+    if (CachedAnimation == nullptr) {
+        Framework::Log::Warning("Boss '{0}' has no animation component to play clip '{1}'.", gameObject()->name(), clip);
+        return;
+    }
     // Stopping a running clip lets the queued one start over, so quick bites each show the
     // animation from its beginning.
     if (CachedAnimation->IsPlaying(clip)) CachedAnimation->Stop();
-    CachedAnimation->PlayQueued(clip);
+    if (!CachedAnimation->PlayQueued(clip))
+        Framework::Log::Warning("Boss '{0}' cannot play clip '{1}'.", gameObject()->name(), clip);
 }
 
 void Boss::GotAnBurger(const DRBurger& burger, bool isGolden) {
@@ -161,11 +167,22 @@
     // tween.
     if (Challenge->FinalBoss()) {
         QueueClip(Challenge->LoseAnimation());
-        if (auto* o = gameObject()->FindDescendant(kStarsParticle))
-            if (auto* particles = o->GetComponent<Engine::ParticleSystem>()) particles->Play();
+        auto* stars = gameObject()->FindDescendant(kStarsParticle);
+        if (stars == nullptr) {
+            Framework::Log::Warning("Boss '{0}' has no '{1}' object.", gameObject()->name(), kStarsParticle);
+            return;
+        }
+        auto* particles = stars->GetComponent<Engine::ParticleSystem>();
+        if (particles == nullptr) {
+            Framework::Log::Warning("Boss '{0}' has no particle system on '{1}'.", gameObject()->name(), kStarsParticle);
+            return;
+        }
+        particles->Play();
         return;
     }
-    Engine::Tweens::RestartById(gameObject(), kLoseTween, false);
+    // Only tweens on the boss object itself count here; one on a child is not restarted.
+    if (Engine::Tweens::RestartById(gameObject(), kLoseTween, false) == 0)
+        Framework::Log::Warning("Boss '{0}' has no '{1}' tween on the boss object itself.", gameObject()->name(), kLoseTween);
 }
 
 } // namespace Tovaro
